Looking up declared names gets very slow for sources whose names are alike at both ends. Names of one length that share their first and last eight bytes, as numbered names in generated code often do, all start at the same slot, so each new one is compared with all the earlier ones. The time spent on such names should stay roughly in proportion to their number. The lookup code is also written out by hand in several places and should exist once. Numbering, first declarations and learned spellings must stay exactly as they are.

The weakness is in SlotOf. It takes the first eight bytes of a name, the last eight bytes and the length, and turns these into a starting slot. Its comment says that names sharing all three are few and that the comparison tells them apart. The second half of that is true, so no result is wrong today. The first half is an assumption about the sources, and generated code breaks it easily.

Take Customer0001Selected and Customer0002Selected. Both have 20 characters, begin with Customer and end with Selected, so SlotOf never looks at the four digits between. Every name of that shape gets the same starting slot, however large the table is. Growing the table does not help, because the value that is shifted down to a slot is the same for all of them.

The linear probe then pays for it. In SpellingSet::Add, the k-th such name passes the k - 1 names already stored, comparing its spelling with each of them. For the 10,000 names from 0000 to 9999 that makes 49,995,000 failed comparisons. Grow repeats the walk for the names it places again, although it only looks for an empty slot there. AddFile then repeats the whole pattern in its firsts table, through EqualIgnoringCase, which goes byte by byte and has to get past Customer before it can see a difference.

The cure is to let every byte of the name count. The new SlotOf walks the name in blocks of sixteen bytes, the size of a PaddedWord, mixes the hash so far into the low half of each block and calls PaddedWord::Hash with the length of the whole name. For the two example names the first block is Customer0001Sele against Customer0002Sele, so the digits take part at once, and the second block, cted, carries the difference on. The starting slot comes from the top bits of the final hash.

I considered adding eight bytes from the middle of the name instead. That only moves the blind spot: a longer name could still differ somewhere between the sampled parts. Storing a hash beside each number in the slots would make failed comparisons cheaper, but the names would still queue behind one another, and it would need a different member type in SpellingSet. Hashing the whole name removes the cause and leaves the stored data as it is.

The cost is small. A name of up to sixteen bytes is a single block and needs one call of Hash, and each further sixteen bytes add one more. Long names therefore cost a little more to hash than when only their ends were read. Copying the name into text_ or comparing it with an equal one reads all of its bytes anyway, so the extra work stays in proportion to the length of the name.

Case has to be handled with care, because firsts must find CUSTOMER0001SELECTED from Customer0001Selected. With ignoring_case set, each block goes through PaddedWord::Lower before it is mixed in, so the two spellings give the same blocks, the same length and the same starting slot. Lower changes ASCII letters alone, and so does the ToLowerAscii that EqualIgnoringCase relies on, which means that the hash and the comparison agree on bytes from 128 up as well. SpellingSet compares byte for byte and keeps passing false.

While I am changing how a search starts, I also want the search itself in one place. The same wrap-around loop stands in Add, in Grow, in AddFile and in LearnInto, each with its own mask or slot count. Probe takes the table, the starting slot and a test for the wanted entry, and returns the first slot that is empty or whose entry passes the test. The loop always ends, because each of these tables has at least twice as many slots as entries.

That sizing rule is also repeated, so it becomes SlotCountFor: the smallest power of two that is at least 16 and at least twice the number of entries. This gives the same sizes as the present loops. In SpellingSet, the ninth spelling meets 16 slots, and since 18 is more than 16, Grow runs. Today it doubles to 32, and SlotCountFor(9) rounds 18 up to 32 as well. For the first spelling, both ways give 16. SlotOf now takes the slot count and derives the shift from it, so AddFile no longer has to keep bits and slots in step.

In Grow, the test given to Probe always answers false. The spellings already kept are all different, so each one needs the first empty slot and nothing has to be compared. This matches what the present while loop does there, and it keeps growth free of string comparisons.

LearnInto uses its seen table for table positions, not for names, so the hash of a name has no part in it. I keep its multiplication by kMixLow as the starting slot and replace only the sizing and the loop. The position p is never 0 at that point, because a failed Learn has already moved on to the next name. An entry equal to p therefore still means that this source has declared the name before.

LearnInto and the DeclarationsKept constructor also carry the same loop that lower-cases a spelling before the table is asked for it. That is the other half of preparing a lookup, so it becomes LowerInto, which still writes into a string that the caller reuses from name to name. The result is byte for byte the same, since it applies the same ToLowerAscii to each character.

No caller should notice anything but time. A spelling's number comes from ends_.size() and not from its slot, so the order of first appearance decides it as before. AddFile still visits the spellings in number order, so the lowest number among spellings that differ only in case stays the first one. The declaration pass calls AddFile with unlike_first and later LearnInto, and both keep their signatures and their answers.

A test should pin down results rather than timing. It can add several thousand names of the Customer0001Selected shape to a DeclaredNames, add them all again, and check that SpellingNumber gives 0, 1, 2 and so on both times, across many calls of Grow. A second test should declare such names in two letter cases and check that unlike_first marks only the later, different spelling. Names of 16 and 17 bytes belong in it too, because the second block begins there, and so does an empty name, which runs no block and starts at slot 0.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The slot of a table of 2 to the `bits` for `name`, of its length and its
-// first and last eight bytes, lower-cased where `ignoring_case`: names that
-// share all three are few, and the comparison tells them apart.
-std::size_t SlotOf(std::string_view name, unsigned bits, bool ignoring_case) {
-  const std::size_t n = name.size();
-  PaddedWord ends = PaddedWord::Of(name.data(), n < 8 ? n : 8);
-  if (n > 8) ends.high = shared::LoadEight(name.data() + n - 8);
-  if (ignoring_case) ends = ends.Lower();
-  ends.low ^= n;
-  return ends.Slot(bits);
-}
-
-std::size_t SlotIgnoringCase(std::string_view name, unsigned bits) {
-  return SlotOf(name, bits, true);
+// The tables here use open addressing: a power of two slots, at least twice
+// as many as entries, so that a search always meets an empty one (0).
+std::size_t SlotCountFor(std::size_t entries) {
+  return std::bit_ceil(std::max<std::size_t>(16, 2 * entries));
+}
+
+// The first slot from `i` on that is empty or whose entry `is_wanted` accepts.
+template <typename IsWanted>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t i, IsWanted is_wanted) {
+  while (slots[i] != 0 && !is_wanted(slots[i])) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Where the search for `name` starts in a table of `slot_count` slots: from a
+// hash of all its bytes, lower-cased where `ignoring_case`, since generated
+// names may differ in their middle alone.
+std::size_t SlotOf(std::string_view name, std::size_t slot_count, bool ignoring_case) {
+  constexpr std::size_t kBlock = sizeof(PaddedWord);
+  std::uint64_t hash = 0;
+  for (std::size_t at = 0; at < name.size(); at += kBlock) {
+    PaddedWord block = PaddedWord::Of(name.data() + at, std::min(kBlock, name.size() - at));
+    if (ignoring_case) block = block.Lower();
+    block.low ^= hash;
+    hash = block.Hash(name.size());
+  }
+  return static_cast<std::size_t>(hash >> (64 - std::countr_zero(slot_count)));
+}
+
+// Makes `lower` the name with its ASCII letters lower-cased.
+void LowerInto(std::string& lower, std::string_view name) {
+  lower.resize(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i)
+    lower[i] = static_cast<char>(shared::ToLowerAscii(static_cast<std::uint8_t>(name[i])));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,10 +64,10 @@
 
 std::uint32_t SpellingSet::Add(std::string_view spelling) {
   if (2 * (ends_.size() + 1) > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = SlotOf(spelling, static_cast<unsigned>(std::countr_zero(slots_.size())), false);
-  for (; slots_[i] != 0; i = (i + 1) & mask)
-    if ((*this)[slots_[i] - 1] == spelling) return slots_[i] - 1;
+  const std::size_t i =
+      Probe(slots_, SlotOf(spelling, slots_.size(), false),
+            [&](std::uint32_t entry) { return (*this)[entry - 1] == spelling; });
+  if (slots_[i] != 0) return slots_[i] - 1;
   // The last number is kNone, and each slot holds one more than a number.
   if (ends_.size() >= kNone - 1) return kNone;
   text_ += spelling;
@@ -58,13 +77,12 @@
 }
 
 void SpellingSet::Grow() {
-  slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
-  const auto bits = static_cast<unsigned>(std::countr_zero(slots_.size()));
-  for (std::size_t number = 0; number < ends_.size(); ++number) {
-    std::size_t i = SlotOf((*this)[static_cast<std::uint32_t>(number)], bits, false);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(number + 1);
+  slots_.assign(SlotCountFor(ends_.size() + 1), 0);
+  for (std::uint32_t number = 0; number < ends_.size(); ++number) {
+    // The spellings kept all differ: each takes the first empty slot.
+    const std::size_t i = Probe(slots_, SlotOf((*this)[number], slots_.size(), false),
+                                [](std::uint32_t) { return false; });
+    slots_[i] = number + 1;
   }
 }
 
@@ -104,18 +122,13 @@
   const std::size_t count = spellings.size();
   std::vector<std::uint32_t> first(count);
   // The first spelling of each name, by open addressing: 1 + its number.
-  std::size_t slots = 16;
-  unsigned bits = 4;
-  while (slots < 2 * count) {
-    slots *= 2;
-    ++bits;
-  }
-  std::vector<std::uint32_t> firsts(slots, 0);
+  std::vector<std::uint32_t> firsts(SlotCountFor(count), 0);
   for (std::uint32_t number = 0; number < count; ++number) {
     const std::string_view spelling = spellings[number];
-    std::size_t j = SlotIgnoringCase(spelling, bits);
-    while (firsts[j] != 0 && !EqualIgnoringCase(spellings[firsts[j] - 1], spelling))
-      j = (j + 1) & (slots - 1);
+    const std::size_t j =
+        Probe(firsts, SlotOf(spelling, firsts.size(), true), [&](std::uint32_t entry) {
+          return EqualIgnoringCase(spellings[entry - 1], spelling);
+        });
     if (firsts[j] == 0) {
       firsts[j] = number + 1;
       spellings_ += spelling;
@@ -150,15 +163,11 @@
   std::size_t start = 0;
   for (std::size_t file = 0; file < own_.size(); ++file) {
     const std::size_t names_end = file_ends_[file];
-    std::size_t slots = 16;
-    while (slots < 2 * (names_end - name)) slots *= 2;
-    seen.assign(slots, 0);
+    seen.assign(SlotCountFor(names_end - name), 0);
     for (; name < names_end; ++name) {
       const std::string_view spelling(spellings_.data() + start, name_ends_[name] - start);
       start = name_ends_[name];
-      lower.resize(spelling.size());
-      for (std::size_t i = 0; i < spelling.size(); ++i)
-        lower[i] = static_cast<char>(shared::ToLowerAscii(static_cast<std::uint8_t>(spelling[i])));
+      LowerInto(lower, spelling);
       const WorkingTable::Match match = table.Find(lower);
       std::size_t p = match.first;
       const bool loaded = p != 0 && p < loaded_end_;
@@ -167,8 +176,8 @@
         p = table.Learn(spelling, lower);
         if (p == 0) continue;  // no memory for it: first occurrences decide
       }
-      std::size_t i = (p * PaddedWord::kMixLow) >> 32 & (slots - 1);
-      while (seen[i] != 0 && seen[i] != p) i = (i + 1) & (slots - 1);
+      const std::size_t i = Probe(seen, (p * PaddedWord::kMixLow) >> 32 & (seen.size() - 1),
+                                  [p](std::uint32_t entry) { return entry == p; });
       if (seen[i] == p) continue;
       seen[i] = static_cast<std::uint32_t>(p);
       // A word the table holds in two spellings is converted through either
@@ -239,9 +248,7 @@
     std::optional<Patch>& patch = by_spelling[site.spelling];
     if (!patch) {
       const std::string_view spelling = sites.SpellingOf(site);
-      lower.resize(spelling.size());
-      for (std::size_t i = 0; i < spelling.size(); ++i)
-        lower[i] = static_cast<char>(shared::ToLowerAscii(static_cast<std::uint8_t>(spelling[i])));
+      LowerInto(lower, spelling);
       patch = PatchOf(spelling, lower, converter, table, settings);
     }
     patches_[k] = *patch;
